`quorvel help` and `quorvel help video` are answered with "unknown command 'help'" and a usage error, although many command-line tools accept that form and people try it first. Make `quorvel help` show the general help, and make `quorvel help COMMAND` show what `quorvel COMMAND --help` shows, with the same exit status. A name that is not a command, or that the help does not list, should get the usual unknown-command answer. More than one name after `help` should be a usage error. The general help should mention the new form in one extra line.

Today runCommandLine() takes the first argument as name, compares it with -h, --help, -v and --version, and then searches kCommands for an entry with exactly that name. The word help is none of those options, so it reaches the search, and it evidently has no entry in the table, because the usage text points people to `quorvel COMMAND --help` instead. The search ends at std::end(kCommands), two lines go to standard error, and the process returns exitUsage.

With `quorvel help video`, name is "help" and the rest of the line is never looked at. The person reads "quorvel: unknown command 'help'" and then "Try 'quorvel --help'.", and the status is 2. The program clearly understands what is wanted, since its own hint is one character pattern away, but it makes the person retype the line.

The wanted meaning is simple: `help COMMAND` is `COMMAND --help`. Each command already has its own --help, as the closing line of usage() promises, so I don't want a second source of help text here. The right thing is to look the command up and run it with a single argument, "--help". The output and the exit status then come from the command itself and cannot drift apart from the direct form.

I considered adding help as another entry of kCommands. That table is exposed through commands(), whose header promises every command in the order --help lists them, and other code may rely on that list. An entry for help would also be awkward, because its run function would have to read the very table it sits in and repeat the loading of the editor library for the command it shows. Handling help next to --help and --version keeps the table as it is.

To run a command from two places, the part after the lookup has to become a function. That part loads the editor library when needsEditorLibrary is set, leaves the application object to commands with needsDisplay, and makes a QCoreApplication for the others. I move it into runCommand() with the same order and the same failure results, and it takes the arguments after the name as a parameter. The ordinary path passes arguments.mid(1), as it does now. The comment above kCommands says that runCommandLine() makes the QCoreApplication, so it has to name runCommand() instead.

The lookup is needed twice as well, together with its two error lines. I put both into findCommandOrSay(), following the habit of loadEditorModuleOrSay(): null means the reason has already been printed. The message texts stay word for word, and both callers turn null into exitUsage.

One entry needs care. The clipboard keeper, `__hold-clipboard`, is in the table with a null summary, because another quorvel process starts it and nobody types it. It ignores its arguments, so passing it "--help" would not show anything; it would start the keeper, which reads a picture from standard input. For that reason the lookup takes a listedOnly flag. Help sets it, so a command without a summary counts as unknown there, while the ordinary path passes false and still finds the keeper when it is started for real.

Next come the forms of help that name no command. `quorvel help` alone should print usage() and return exitSuccess, as --help does. I also want `quorvel help help`, `quorvel help -h` and `quorvel help --help` to do this, because answering "unknown command 'help'" to someone who has just used help would be silly. Giving the missing argument the default value "help" lets one condition cover all four.

With two or more names, showing the first and dropping the rest would hide a misunderstanding, and running several commands in a row would raise the question of whose exit status wins. I refuse that with one line saying that help takes at most one command, followed by the existing hint, and return exitUsage. The existing --help option ignores whatever follows it, and I leave that alone.

Taking `quorvel help video` through the new code: name is "help", so runHelp() receives the list ["video"]. The topic is "video", the lookup finds its entry, and runCommand() loads the editor library, makes the QCoreApplication and calls run with ["--help"]. That is the same sequence as for `quorvel video --help`, including exitFailure if the library cannot be loaded. For `quorvel help vidoe` the lookup prints "quorvel: unknown command 'vidoe'" and the hint, and the status is 2. The misspelt name now appears in the message, where today it would say 'help'. The commands that build their own QApplication still get main()'s argc and argv, in which the word help remains; they should take their options from the arguments list, but that is worth a quick check for capture, open and record.

The usage text needs to mention the form, or few will find it. I keep the sentence about 'quorvel COMMAND --help' exactly as it is and put one more line after it, saying that 'quorvel help COMMAND' shows the same. That leaves the existing lines intact for any script or test that looks for them. The comment at the top that describes the order of checks should name help too.

Tests should pin that `quorvel help` and `quorvel --help` print the same text with status 0, and that `quorvel help compose` matches `quorvel compose --help` in both output and status. They should also check that `quorvel help __hold-clipboard` returns 2 without waiting on standard input, that `quorvel help open video` returns 2, and that an ordinary unknown command still gives its two lines and status 2. The commands with needsDisplay deserve one case with no display set, since asking for help should presumably work there just as their own --help does.

@@ -1,6 +1,6 @@
 /*
  * Turns main()'s arguments into either the desktop app or one command from the table.
- * runCommandLine() checks for the plain start first, then for --help and --version, then looks up
+ * runCommandLine() checks for the plain start first, then help, --help and --version, then looks up
  * the first argument by name. Before a command runs, the editor library is loaded for those that
  * need it. A QCoreApplication is made for those that do not build their own QApplication. usage()
  * is built from the same table, so each command with a summary shows in --help in table order.
@@ -40,7 +40,7 @@
 
 // Each run is a captureless lambda, so it converts to the plain function pointer in Command::run.
 // The flags are needsDisplay then needsEditorLibrary, so video loads the library but runs in the
-// QCoreApplication made by runCommandLine().
+// QCoreApplication made by runCommand().
 const Command kCommands[] = {
     {"compose", "place pictures on a background and write them as PNG", false, false,
      [](int&, char**, const QStringList& arguments, const EditorModule*) {
@@ -99,7 +99,8 @@
                            "  -h, --help     show this help\n"
                            "  -v, --version  show the version\n"
                            "\n"
-                           "Run 'quorvel COMMAND --help' for a command's options.");
+                           "Run 'quorvel COMMAND --help' for a command's options.\n"
+                           "'quorvel help COMMAND' shows the same.");
     return text;
 }
 
@@ -124,6 +125,58 @@
     if (instance.claim() == SingleInstance::Claim::elsewhere && InstanceClient().activate())
         return exitSuccess;
     return runApp(instance, AppStart::mainWindow);
+}
+
+// The command of that name, or null when there is none, which is said. With `listedOnly`, a command
+// that usage() leaves out counts as none.
+const Command* findCommandOrSay(const QString& name, bool listedOnly)
+{
+    for (const Command& command : kCommands)
+        if (name == QLatin1String(command.name) && (command.summary || !listedOnly))
+            return &command;
+    printErrorLine(oneLine(QStringLiteral("quorvel: unknown command '%1'").arg(name)));
+    printErrorLine(QStringLiteral("Try 'quorvel --help'."));
+    return nullptr;
+}
+
+// Runs `command` with `arguments`, those after its name.
+int runCommand(const Command& command, int& argc, char** argv, const QStringList& arguments)
+{
+    const EditorModule* editor = nullptr;
+    // The library is loaded before any application object exists, and a command that needs it
+    // never runs without it.
+    if (command.needsEditorLibrary) {
+        editor = loadEditorModuleOrSay();
+        if (!editor)
+            return exitFailure;
+    }
+    // A needsDisplay command makes its own QApplication, so none is made here; the others get a
+    // QCoreApplication that lives until run returns.
+    if (command.needsDisplay)
+        return command.run(argc, argv, arguments, editor);
+    QCoreApplication app(argc, argv);
+    return command.run(argc, argv, arguments, editor);
+}
+
+// `quorvel help [COMMAND]`: the same as `quorvel --help` or `quorvel COMMAND --help`.
+int runHelp(int& argc, char** argv, const QStringList& arguments)
+{
+    if (arguments.size() > 1) {
+        printErrorLine(QStringLiteral("quorvel: help takes at most one command"));
+        printErrorLine(QStringLiteral("Try 'quorvel --help'."));
+        return exitUsage;
+    }
+    const QString topic = arguments.value(0, QStringLiteral("help"));
+    if (topic == QLatin1String("help") || topic == QLatin1String("-h") ||
+        topic == QLatin1String("--help")) {
+        printLine(usage());
+        return exitSuccess;
+    }
+    // Listed commands only: the clipboard holder ignores its arguments, so it would run.
+    const Command* command = findCommandOrSay(topic, true);
+    if (!command)
+        return exitUsage;
+    return runCommand(*command, argc, argv, QStringList{QStringLiteral("--help")});
 }
 
 } // namespace
@@ -144,6 +197,8 @@
     const QStringList arguments = commandLineArguments(argc, argv);
     // arguments is not empty here, since argc is at least 2.
     const QString& name = arguments.first();
+    if (name == QLatin1String("help"))
+        return runHelp(argc, argv, arguments.mid(1));
     if (name == QLatin1String("-h") || name == QLatin1String("--help")) {
         printLine(usage());
         return exitSuccess;
@@ -152,25 +207,8 @@
         printLine(QStringLiteral("quorvel " QUORVEL_VERSION));
         return exitSuccess;
     }
-    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                    [&](const Command& c) { return name == QLatin1String(c.name); });
-    if (found == std::end(kCommands)) {
-        printErrorLine(oneLine(QStringLiteral("quorvel: unknown command '%1'").arg(name)));
-        printErrorLine(QStringLiteral("Try 'quorvel --help'."));
+    const Command* command = findCommandOrSay(name, false);
+    if (!command)
         return exitUsage;
-    }
-    const EditorModule* editor = nullptr;
-    // The library is loaded before any application object exists, and a command that needs it
-    // never runs without it.
-    if (found->needsEditorLibrary) {
-        editor = loadEditorModuleOrSay();
-        if (!editor)
-            return exitFailure;
-    }
-    // A needsDisplay command makes its own QApplication, so none is made here; the others get a
-    // QCoreApplication that lives until run returns.
-    if (found->needsDisplay)
-        return found->run(argc, argv, arguments.mid(1), editor);
-    QCoreApplication app(argc, argv);
-    return found->run(argc, argv, arguments.mid(1), editor);
-}
+    return runCommand(*command, argc, argv, arguments.mid(1));
+}
